Sorting by one digit is split between a helper and its caller. The helper writes the keys to a second array and returns a bool, and the caller must swap the arrays exactly when that bool is true. Forgetting this would silently give wrong results. A digit pass should leave its result in the keys themselves, and the hand-written running sum should be simplified. Sorted results must stay the same.

`move_by_digit` reads the keys from `from`, writes them ordered by one digit to `to`, and returns true. If all keys share the same value of that digit, it returns false and `to` is left as it was. The bool therefore does not report success or failure. It tells the caller which of the two arrays now holds the valid keys, and the loop in `sort_reals` has to turn that into `keys.swap(other_keys)`. If a caller ignored the result, the next digit would be sorted from the old order, and no error would show it.

I want the function to own the whole pass: it takes `keys` and `other_keys`, both mutable, and does the swap itself after moving the keys. Then `keys` holds the current order on both paths, and there is nothing left to return. The name should say that as well, so it becomes `sort_by_digit`. The alternative is to keep the bool and mark it `[[nodiscard]]`, but that only guards the awkward contract instead of removing it. Copying the result back into `keys` would also work, yet it costs an additional pass over the data, whereas swapping two vectors only exchanges their buffers.

The loop that turns counts into starting places is an exclusive prefix sum written by hand, with a temporary to save each count before it is overwritten. `std::exclusive_scan` from `<numeric>` does exactly this, and it allows the output to start where the input starts. The initial value has to be `std::uint32_t{0}`, so that the sum is kept in the same type as the counts, as it is today. I keep the scan after the early return, because the test there needs the raw count of the first key's digit value.

Take a digit whose counts start with 3, 0, 2 and are zero after that, so there are five keys. The present loop turns them into 0, 3, 3, followed by 5 for the remaining values, and the scan gives the same numbers. The keys with value 0 go to places 0 to 2 and those with value 2 go to places 3 and 4, in their previous relative order. Today they end up in `to` and the function returns true; afterwards they are in `keys` when the function returns. If all five keys had value 2 instead, the count would equal the size, and `keys` would stay untouched under both forms.

The loop in `sort_reals` shrinks to a plain call per digit, and `sort_runs` still receives `keys` in the same order as before. The header promises ascending order, and that does not change. A test should pin down inputs large enough to reach the digit passes, with both signs present, and also inputs where some digits are equal in all keys. An odd and an even number of skipped digits are both worth covering, since they decide how often the buffers are swapped.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace vek {
@@ -40,23 +41,21 @@
 using Counts =
     std::array<std::array<std::uint32_t, nr_digit_values>, nr_digits>;
 
-// Sorts by one digit, the lowest first in turn, from one array to the other.
-// False if all keys have the same there: then nothing is done.
-bool move_by_digit(unsigned digit, Counts &counts,
-                   const std::vector<std::uint64_t> &from,
-                   std::vector<std::uint64_t> &to) {
+// Sorts the keys by one digit, the lowest first in turn. The other array, of
+// the same size, is room to move them to; what it holds afterwards is of no
+// use. If all keys have the same digit there, nothing is done.
+void sort_by_digit(unsigned digit, Counts &counts,
+                   std::vector<std::uint64_t> &keys,
+                   std::vector<std::uint64_t> &other_keys) {
   auto &places = counts[digit];
-  if (places[digit_of(from.front(), digit)] == from.size())
-    return false;
-  std::uint32_t place = 0;
-  for (std::uint32_t &count : places) {
-    const std::uint32_t nr_keys = count;
-    count = place;
-    place += nr_keys;
-  }
-  for (const std::uint64_t key : from)
-    to[places[digit_of(key, digit)]++] = key;
-  return true;
+  if (places[digit_of(keys.front(), digit)] == keys.size())
+    return;
+  // From how often each value occurs to where its first key goes.
+  std::exclusive_scan(places.begin(), places.end(), places.begin(),
+                      std::uint32_t{0});
+  for (const std::uint64_t key : keys)
+    other_keys[places[digit_of(key, digit)]++] = key;
+  keys.swap(other_keys);
 }
 
 // Sorts each run of keys with equal upper bits.
@@ -93,10 +92,8 @@
     for (unsigned digit = 0; digit < nr_digits; ++digit)
       ++counts[digit][digit_of(keys[i], digit)];
   }
-  for (unsigned digit = 0; digit < nr_digits; ++digit) {
-    if (move_by_digit(digit, counts, keys, other_keys))
-      keys.swap(other_keys);
-  }
+  for (unsigned digit = 0; digit < nr_digits; ++digit)
+    sort_by_digit(digit, counts, keys, other_keys);
   sort_runs(keys);
   std::ranges::transform(keys, values.begin(), real_of);
 }
